When bench_analysis runs with --snapshots, the work of showing each window off screen and saving its pictures is counted as the window's own time. The window times, the ratio to sqlite3, the list of windows over half a second and the peak memory therefore differ from a run without the option. The printed figures should measure only the analyses, and the pictures should still be saved.

The function paint() does two jobs. It resizes the chart to 900 by 600 and grabs it, which is the one paint the benchmark means to measure. Then, whenever snapshotDir is set and a window was passed, it also shows the top-level window off screen and takes its pictures. Each case's window function probably ends in paint(), and that function is what fills windowTimes, so the picture work falls inside the measured interval. It probably lengthens the quiet stretch as well, because saving a picture gives no sign of life of its own.

Suppose an analysis needs 200 ms, its pictures take another 400 ms and sqlite3 takes 100 ms. With --snapshots the present code records 600 ms, which is a ratio of 6.00, and the name appears in the "over 0.5 s" line. With the pictures kept out of the timed run, the same analysis records 200 ms and a ratio of 2.00, and it is not listed. Without --snapshots the figures are already right, since paint() skips the picture block then.

Subtracting the picture time from the measured time would be fragile. Taking the pictures right after a case's last repeat is closer, but the window would then stay shown, and a later case that uses the same window would be timed in a different state from a plain run. I therefore put the pictures after all the timing: once the summary line is printed, every selected case runs its window function once more, untimed. The peak memory is read for that summary line, so it no longer includes the images either.

paint() needs to know which kind of run it is in. currentCase already carries the name used for the pictures, so I let it stay empty during the timed runs and set it only in the picture runs; paint() then tests currentCase instead of snapshotDir. This means the assignment at the top of the timing loop has to go, otherwise the pictures would be taken there again. The picture loop applies the same options.only filter, so --only still limits which pictures are saved, and it does not run at all when snapshotDir is empty. The comment above paint() has to describe the new condition.

Two consequences are noticeable. The picture files appear after the table instead of while it is being printed, and each selected case costs one extra window run when --snapshots is given. If a case fails with a DbError during the picture runs, the figures have already been printed, and the remaining pictures are missing. A check should run the benchmark with and without --snapshots on the same folder and expect comparable window times, and it should confirm that a picture exists for each case that --only selects. Exact times vary between runs, so I would not assert on them.

@@ -105,13 +105,14 @@
     return longest;
 }
 
-// Paints the chart once at a usual size, as the window shows it after the refresh; with
-// --snapshots also the whole window.
+// Paints the chart once at a usual size, as the window shows it after the refresh. The picture
+// runs of --snapshots name their case in currentCase: they also save the whole window. It is
+// empty while runs are timed, so that saving pictures never counts as the window's work.
 void paint(QWidget *chart, QWidget *window = nullptr)
 {
     chart->resize(900, 600);
     Bench::sink = chart->grab().width();
-    if (!snapshotDir.isEmpty() && window) {
+    if (!currentCase.isEmpty() && window) {
         // Shown off screen, so that the first picture of a window is laid out at its full size.
         QWidget *top = window->window();
         top->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -351,7 +352,6 @@
         for (const Analysed &c : cases) {
             if (!c.name.contains(options.only))
                 continue;
-            currentCase = c.name;
             std::vector<double> statementTimes, windowTimes, toolTimes, quietTimes, engineTimes;
             qint64 rows = 0;
             int drawn = 0;
@@ -392,6 +392,17 @@
         if (!overHalf.isEmpty())
             std::printf("over 0.5 s: %s\n", qPrintable(overHalf.join(QStringLiteral(", "))));
         std::printf("slowest window: %.1f ms; peak memory %ld MB\n", worst, peakMb());
+
+        // The pictures come last, each from a run of its own: taken earlier they would count in
+        // the times and the peak memory, and leave windows shown for the timed runs after them.
+        if (!snapshotDir.isEmpty()) {
+            for (const Analysed &c : cases) {
+                if (!c.name.contains(options.only))
+                    continue;
+                currentCase = c.name;
+                c.window();
+            }
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_analysis: %s\n", qPrintable(e.message()));
         return 1;
